The collision handler tests are loose about how long an impact lasts. Several check the state at the hit and again a second later, so an impact that ends too early passes. Two tests place both hits at the same moment, which hides a window that restarts or an old timer that cuts the next impact short. The tests should pin the full second of game time for accepted hits on opponents and walls, including across a pause, in slow motion, after switching the car off and on, and with the impact sound off. A game-time wait during a pause should fail instead of hanging.

The impact state is defined by its length: it is raised by a hit and falls one second of game time later. The tests handle the raising well, but most of them treat the length as a formality. They check `GetImpactando()` right after `Golpe`, call `Esperar(1.0f)` and check that the state is gone. That shows the impact ends by one second. It does not show that the impact lasts until then.

Only the opponent test looks inside the window, with a check at `t0 + 0.75f`. The wall impact that follows it, the wall test, the pause test and the switching test have nothing between the start and the end. A handler that dropped a wall impact after 0.25 s would satisfy all of those waits.

The second weakness is timing, and it matters more because the tests appear to cover the case. In the wall test, the opponent hit that must be ignored arrives with no frame after the wall hit. Call that moment T. If the handler wrongly restarted its window for the second hit, the window would run from T to T + 1, exactly as before. The present check at T + 1 finds the state off and passes.

With the opponent hit moved to T + 0.5, a restarted window would last until T + 1.5. The check at T + 1 would then find the state still on and fail. The correct handler ignores the hit and ends at T + 1, so the same check passes. I also pin the sound count at 1 there, because an ignored hit should not be heard either.

The switching test has the same flaw. It hits the opponent, switches the car off and on, and hits the wall, all at T. If the first impact's wait survived the switching, it would come due at T + 1, the same moment as the second impact's own end. The test cannot tell the two apart.

If half a second passes before the car is switched off, the wall hit falls at T + 0.5 and should last until T + 1.5. A surviving wait would still come due at T + 1, halfway through the second impact, and a check on that frame would see the state drop. The sequence documentation says that a timed sequence ends when its object is deactivated, so the correct program keeps the second impact whole.

The pause test checks the state during the pause and then a full second after it. An impact that ended on the first frame after resuming would pass. I pause halfway through instead. After 20 frames at time scale 0, game time must still read `t0 + 0.5f` and the tag must still be `Player_IA_2`. After resuming, the state has to hold for the remaining half second and then end, with the tag at `null`.

Rather than copy the 0.75 s check into each test, I want one fixture helper, `ComprobarDuracion`, that takes the game time of the hit. It checks the state before every frame until one second has passed, and then checks that the state is off. Because it takes the moment of the hit and not a duration, a test can start it partway through the window, after an ignored hit or a pause, and it still measures from the right origin.

The helper keeps the literal `1.0f` and does not read `kDuracionImpacto` from the handler. If it used the handler's constant, an accidental change there would move the expectation along with it. The frame time of 0.25 s is exact in binary, so the boundary falls on a frame without a tolerance, as the opponent test already relies on.

Two conditions could make such a helper useless. If it were called after the second was over, its loop would run no checks, so it asserts that time is left. If it were called at time scale 0, the loop would never finish. `Esperar` has that problem today and only warns about it in a comment. Both now assert a positive time scale, so a mistake in a test gives a failure with a message and not a stuck run.

In the table of speeds, each accepted case goes through the helper, with the case name as a trace so a failure says which row it belongs to. This pins that a wall at 300 lasts as long as an opponent at 10.5. The 1.5 s wait stays, since rejected cases still need it to show that nothing is raised, and every case should leave the handler idle for the next one. I leave the tag out of the table, because rejected rows say nothing certain about it.

Two situations deserve tests of their own. In slow motion at a time scale of 0.5, each 0.25 s frame moves game time by 0.125 s, so the one-second window takes eight frames, which is 2 s of unscaled time. The test checks both clocks. The pause test cannot replace this one, since a handler could stop correctly at scale 0 and still count real time at any other scale.

The other is a rival that keeps bumping the car. Hits at 0.25, 0.5 and 0.75 s must not be heard and must not stretch the first impact. Once that impact ends at 1 s, the next hit has to count as a new one, with its own tag, a second sound and a full second of its own. This catches an impact that is extended as well as one that blocks the handler for too long.

The test with the sound source off only shows that the impact starts. `PlayOneShot` on a source that is off is documented to do nothing, so the impact should also run its full second and reset the tag, still without a sound. None of this needs a change to the handler. The existing checks stay in force, either as they stand or through the helper, and the new ones follow from the documented game-time waits and from results these tests already establish.

@@ -67,10 +67,26 @@
     rt.DeliverCollisionEntry(coche, e);
   }
   std::uint64_t Sonidos() const { return sonido_impacto->one_shot_count(); }
-  // Waits in game time, so the time scale must be above zero or the loop never ends.
+  // Waits in game time, which stands still at time scale zero: a wait started then fails at once
+  // instead of looping for ever.
   void Esperar(float segundos) {
+    ASSERT_GT(TimeScale(), 0.0f) << "a wait in game time never ends while the game is paused";
     const float hasta = TimeSinceStart() + segundos;
     while (TimeSinceStart() < hasta) rt.Frame();
+  }
+  // Follows the impact raised at game time t0 to its end: on at every frame before its second is
+  // over, off at the frame that completes it. It may start partway through the window, since it
+  // measures from the hit. The second is written out here, not read from the handler, so that a
+  // change of the handler's constant shows.
+  void ComprobarDuracion(float t0) {
+    const float fin = t0 + 1.0f;
+    ASSERT_GT(TimeScale(), 0.0f) << "the impact never ends while the game is paused";
+    ASSERT_LT(TimeSinceStart(), fin) << "the second is already over: nothing left to follow";
+    while (TimeSinceStart() < fin) {
+      EXPECT_TRUE(colisionador->GetImpactando()) << TimeSinceStart() - t0 << " s after the hit";
+      rt.Frame();
+    }
+    EXPECT_FALSE(colisionador->GetImpactando()) << TimeSinceStart() - t0 << " s after the hit";
   }
 };
 
@@ -105,6 +121,11 @@
     Golpe(this->*k.contra, k.v);
     EXPECT_EQ(colisionador->GetImpactando(), k.impacto) << k.que;
     EXPECT_EQ(Sonidos() - antes, k.impacto ? 1u : 0u) << k.que;
+    // What was hit, and how fast, decides whether there is an impact but not how long it lasts.
+    if (k.impacto) {
+      SCOPED_TRACE(k.que);
+      ComprobarDuracion(TimeSinceStart());
+    }
     // Longer than the one-second state, so the next case starts idle; otherwise its hit would be
     // ignored for the wrong reason.
     Esperar(1.5f);
@@ -131,12 +152,9 @@
   Golpe(muro, 40.0f);
   EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "Player_IA_2");
   EXPECT_EQ(Sonidos(), 1u);
-  while (TimeSinceStart() < t0 + 0.75f) rt.Frame();
-  EXPECT_TRUE(colisionador->GetImpactando());
-  while (TimeSinceStart() < t0 + 1.0f) rt.Frame();
   // Four frames of 0.25 s add up to exactly 1 s. Had the hits at 0.5 s restarted the window, the
   // state would last until 1.5 s.
-  EXPECT_FALSE(colisionador->GetImpactando()) << "one second after the first hit";
+  ComprobarDuracion(t0);
   // The tag is reset to the text "null", an ordinary string that matches no car's tag.
   EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "null");
 
@@ -144,8 +162,9 @@
   Golpe(muro, 25.0f);
   EXPECT_TRUE(colisionador->GetImpactando());
   EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "null");
-  Esperar(1.0f);
-  EXPECT_FALSE(colisionador->GetImpactando());
+  // It gets a whole second of its own, counted from the wall hit.
+  ComprobarDuracion(TimeSinceStart());
+  EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "null");
 }
 
 TEST_F(ColisionadorTest, AWallHitDoesNotNameAnOpponent) {
@@ -154,27 +173,69 @@
   EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "");
   // The block works across kinds: a wall impact also shuts out an opponent, so no tag is taken
   // over.
+  const float t0 = TimeSinceStart();
+  // Half a second in, so that a window restarted by the opponent would end late and show. Two hits
+  // at the same moment would end together either way.
+  Esperar(0.5f);
   Golpe(rival, 30.0f);  // during the wall's second: ignored
   EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "");
-  Esperar(1.0f);
-  EXPECT_FALSE(colisionador->GetImpactando());
+  EXPECT_EQ(Sonidos(), 1u);
+  ComprobarDuracion(t0);
   EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "");
 }
 
 TEST_F(ColisionadorTest, PauseHoldsTheImpact) {
   Golpe(rival, 30.0f);
+  const float t0 = TimeSinceStart();
+  // Paused halfway, so that the half second still to come has to survive the pause.
+  Esperar(0.5f);
   rt.set_time_scale(0.0f);
   // That is 5 s of unscaled time, five times the window.
   rt.RunFrames(20);
-  EXPECT_TRUE(colisionador->GetImpactando());
+  EXPECT_FLOAT_EQ(TimeSinceStart(), t0 + 0.5f);
+  EXPECT_TRUE(colisionador->GetImpactando());
+  EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "Player_IA_2");
   rt.set_time_scale(1.0f);
-  // The scale must be back at 1 before this wait, which counts game time.
-  Esperar(1.0f);
-  EXPECT_FALSE(colisionador->GetImpactando());
+  // The scale must be back at 1 before this check, which counts game time.
+  ComprobarDuracion(t0);
+  EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "null");
+}
+
+TEST_F(ColisionadorTest, SlowMotionStretchesTheImpactInRealTime) {
+  Golpe(rival, 30.0f);
+  const float t0 = TimeSinceStart();
+  const double real0 = rt.time().unscaled_time;
+  // Each frame now moves game time by 0.125 s, which is exact in binary too.
+  rt.set_time_scale(0.5f);
+  ComprobarDuracion(t0);
+  // One second of game time at half speed: eight frames of 0.25 s.
+  EXPECT_DOUBLE_EQ(rt.time().unscaled_time - real0, 2.0);
+  EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "null");
+}
+
+TEST_F(ColisionadorTest, RepeatedHitsDoNotStretchTheImpact) {
+  Golpe(rival, 30.0f);
+  const float t0 = TimeSinceStart();
+  // The same opponent bumps the car again at 0.25, 0.5 and 0.75 s.
+  for (int i = 0; i < 3; ++i) {
+    rt.Frame();
+    Golpe(rival, 30.0f);
+    EXPECT_EQ(Sonidos(), 1u);
+  }
+  ComprobarDuracion(t0);
+  // The first hit after the end is a new impact, with its own tag, sound and second.
+  Golpe(rival, 30.0f);
+  EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "Player_IA_2");
+  EXPECT_EQ(Sonidos(), 2u);
+  ComprobarDuracion(TimeSinceStart());
 }
 
 TEST_F(ColisionadorTest, TurningTheCarOffEndsTheImpact) {
   Golpe(rival, 30.0f);
+  // Half of the first impact passes before the car goes off. A wait left over from it would then
+  // come due halfway through the next impact and cut that one short.
+  Esperar(0.5f);
+  EXPECT_TRUE(colisionador->GetImpactando());
   // No frame runs between off and on, so the state has to be cleared by the switching itself and
   // not by time passing.
   coche->SetActive(false);
@@ -184,8 +245,8 @@
   Golpe(muro, 30.0f);
   // Shows that the handler takes hits again; an impact stuck on would have swallowed this one.
   EXPECT_TRUE(colisionador->GetImpactando());
-  Esperar(1.0f);
-  EXPECT_FALSE(colisionador->GetImpactando());
+  ComprobarDuracion(TimeSinceStart());
+  EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "null");
 }
 
 TEST_F(ColisionadorTest, WithoutItsSoundTheImpactStillCounts) {
@@ -195,6 +256,11 @@
   Golpe(rival, 30.0f);
   EXPECT_TRUE(colisionador->GetImpactando());
   EXPECT_EQ(Sonidos(), 0u);
+  // The silent impact also runs its whole second and ends like any other.
+  EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "Player_IA_2");
+  ComprobarDuracion(TimeSinceStart());
+  EXPECT_EQ(colisionador->GetTagPlayerIAImpacto(), "null");
+  EXPECT_EQ(Sonidos(), 0u) << "no late sound either";
 }
 
 }  // namespace
